The scrolling waveform tests write a sample file, open it and bind a view by hand in more than one place, and they release the sample by hand. A check that stops the initial zoom test early skips that release, and a sample that fails to open is still dereferenced when the fixture is torn down. Put this setup in one place, with the sample released on every path and always after the views bound to it. The test of commands reaching every view should also check both views after the full zoom out and the vertical zoom. Existing checks must stay.

The fixture and TheInitialZoomFitsTheFileToTheImageWidth do the same work separately. Each builds a path through mServices.Path, calls WriteFile16, calls Services::Open and keeps a raw CAudioSample pointer that it must release later. ZoomCommandsReachEveryViewOfTheSample repeats a second part of the fixture: it resizes a scrolling view to 400 by 100 and initialises it with mSample. None of this is what the tests are about, and the copies already differ in how they handle a failure.

The release is the weakest part. In the initial zoom test, sample->Release(nullptr) is the last statement, and ASSERT_EQ on strip.Initialize comes before it. ASSERT_EQ returns from the test body when it fails. If Initialize answers 2400 instead of 0, the test returns at once and the reference held by the test is never dropped. The failure is still reported, but the sample stays alive while the fixture tears down the services around it.

The fixture has the opposite problem. Services::Open answers a null pointer when the file cannot be opened, and the view answers 2400 for a null sample. The constructor checks this with EXPECT_EQ, which records a non-fatal failure, so the test body still runs. Whatever the body does, the destructor then calls mSample->Release(nullptr) through the null pointer. A plain setup failure therefore probably ends as a crash of the test program, which hides the message that explains it.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls Release(nullptr) fits exactly, because the caller of Services::Open holds one reference and has to drop it once. The alias SampleRef names that. A unique_ptr does not call its deleter for a null pointer, so the failed open needs no test of its own, and an early return from a test body releases the sample like any other exit.

Destruction order then does what the fixture's destructor does by hand. Members are destroyed in reverse order of declaration, so with mServices first, mSample second and mView after it, the view goes first, the sample next and the services last. The explicit mView.reset() is no longer needed, and the destructor only has to restore the playback marker mode. Because the order of the declarations now carries meaning, a comment beside them says so; otherwise someone could sort them and break the teardown.

The same rule improves the initial zoom test. Today it releases its reference while strip is still bound and relies on the reference that the view holds while bound. With sample declared before strip, the strip is destroyed first and the test's reference is dropped afterwards. That is the order the fixture's comment asks for, so both places now follow one rule.

Writing and opening a file moves into OpenNewFile, which takes the name, the frame count, the channel count and the function that produces the samples. The two callers differ only in these values: 441,000 stereo frames of a sine, and 44,100 mono frames of the constant 100. I keep the helper in the fixture, since it needs the temporary folder of mServices and I do not want to touch the shared support header for one test file. The path is needed only inside the helper, so the mPath member goes away.

Resizing and binding moves into BindView, which takes the view by reference. I considered a function that creates and returns a view, but ASSERT_EQ can only be used in a function that returns void, and the second view in the command test is bound under ASSERT_EQ today. A returning helper would have to weaken that to EXPECT_EQ. A void helper keeps the fatal check, and the command test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The constructor calls the same helper, which makes its check stricter than before. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. For a file that does not open, the present code records 2400 against 0, runs the body on an unbound view and then dereferences null in the destructor. With the new code the same 2400 is recorded as a fatal failure, the body is skipped, and the teardown passes over the null sample.

The saved marker mode gets simpler as well. It starts at 2 and is overwritten at the end of the constructor, so the 2 is a value that is never used when things go well. Initialising the const member directly from GetDefaultPlaybackMarkerMode reads the setting before the constructor body and before any test can change it. The destructor restores that value exactly as now.

The sizes that several checks depend on deserve names too. The file length stands in the constructor, in the image width checks and in the page follow loop, and the size of the view stands behind the wheel position and the one percent margin. With kFileFrames at 441000, (kFileFrames + 383) / 384 is still 1149 and kFileFrames / 4 is still 110250. With kViewWidth at 400 and kViewHeight at 100, the wheel event still lands on (200, 50), and kViewWidth / 100 is still 4. The strip keeps its own 400 by 40, because it is a different view whose size only happens to share a number.

The command test also has a gap that matters for its name. After kViewCmdHFullZoomOut it looks only at the image width of mView, and after kViewCmdVZoomIn only at the vertical factor of other. If the vertical zoom reached other but not mView, mView would stay at 1.0 and the test would still pass today. Checking both views after each of these commands makes that case fail, since mView is then compared with 2.0.

These extra expectations are safe for the program as it stands. Both views are the same class, have the same size and show the same sample, and both receive their commands through mSample. The full zoom out should therefore fit the image into kViewWidth in both, and one vertical step should double both factors. I write the checks out for each view instead of looping over an array of pointers, because a failing line then names the view in its own expression.

I leave mView as a unique_ptr. It could become a plain member now that the declaration order is enough, but that would change every mView-> in the tests without making them clearer. The numerical expectations in the tests I touch keep their values, and what a failure should now pin down is simple: a setup error is reported where it happens, and the sample is released after the views on each way out. The new helpers use std::function and std::string by name, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -21,6 +23,17 @@
 
 using namespace wavetest;
 
+// The length of the fixture's file and the size of the scrolling views bound to it.
+constexpr std::uint32_t kFileFrames = 441000;
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 100;
+
+// Owns the one reference that Services::Open gives its caller. A null sample is left alone.
+struct SampleReleaser {
+    void operator()(CAudioSample* inSample) const { inSample->Release(nullptr); }
+};
+using SampleRef = std::unique_ptr<CAudioSample, SampleReleaser>;
+
 // Each test gets its own file, sample and bound view. The default playback marker mode is static
 // state of the view class and outlives a test, so it is read before a test can change it and put
 // back at the end.
@@ -28,42 +41,48 @@
 protected:
     ScrollingWaveform()
     {
-        mPath = mServices.Path("sine.aif");
-        // The file has 441,000 stereo frames. The amplitude of 8000 stays well inside 16 bits, so
-        // the cast cannot overflow.
-        WriteFile16(mPath, 441000, 2, [](std::uint64_t inFrame, int) {
+        // The amplitude of 8000 stays well inside 16 bits, so the cast cannot overflow.
+        mSample = OpenNewFile("sine.aif", kFileFrames, 2, [](std::uint64_t inFrame, int) {
             return static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(inFrame) * 0.05));
         });
-        mSample = Services::Open(mPath);
         mView = std::make_unique<CXAudioSampleScrollingGUI>();
-        mView->resize(400, 100);
-        EXPECT_EQ(mView->Initialize(mSample), 0);
-        mSavedMode = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
+        // A fatal failure in here keeps the test body from running.
+        BindView(*mView);
     }
-    ~ScrollingWaveform() override
+    ~ScrollingWaveform() override { CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(mSavedMode); }
+
+    // Writes a file into the test's folder and opens a sample on it; null on failure.
+    SampleRef OpenNewFile(const std::string& inName, std::uint64_t inFrames, int inChannels,
+                          const std::function<std::int16_t(std::uint64_t, int)>& inFrame) const
     {
-        CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(mSavedMode);
-        // The view is bound to the sample and has to go first. As a member it would otherwise be
-        // destroyed only after this body, when the sample has already been released.
-        mView.reset();
-        mSample->Release(nullptr);
+        const std::string path = mServices.Path(inName);
+        WriteFile16(path, inFrames, inChannels, inFrame);
+        return SampleRef(Services::Open(path));
     }
 
-    // Sends the event straight to the view at (200, 50), the middle of its 400 by 100 pixels. Qt
-    // gives 120 units for an ordinary wheel notch. sendEvent returns once the event is handled, so
-    // a check may follow at once.
+    // Gives a view the common size and binds it to the fixture's sample.
+    void BindView(CXAudioSampleScrollingGUI& ioView) const
+    {
+        ioView.resize(kViewWidth, kViewHeight);
+        ASSERT_EQ(ioView.Initialize(mSample.get()), 0);
+    }
+
+    // Sends the event straight to the middle of the view. Qt gives 120 units for an ordinary wheel
+    // notch. sendEvent returns once the event is handled, so a check may follow at once.
     void Wheel(int inDelta, Qt::KeyboardModifiers inModifiers = {})
     {
-        QWheelEvent event(QPointF(200, 50), mView->mapToGlobal(QPointF(200, 50)), QPoint(), QPoint(0, inDelta),
+        const QPointF middle(kViewWidth / 2.0, kViewHeight / 2.0);
+        QWheelEvent event(middle, mView->mapToGlobal(middle), QPoint(), QPoint(0, inDelta),
                           Qt::NoButton, inModifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mView.get(), &event);
     }
 
     Services mServices;
-    std::string mPath;
-    CAudioSample* mSample = nullptr;
+    // Members are destroyed from the last to the first. The view is bound to the sample and has to
+    // go before it, and the sample before the services.
+    SampleRef mSample;
     std::unique_ptr<CXAudioSampleScrollingGUI> mView;
-    std::uint32_t mSavedMode = 2;
+    const std::uint32_t mSavedMode = CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode();
 };
 
 TEST_F(ScrollingWaveform, TheZoomIsRoundedAndTheImageFollowsIt)
@@ -71,10 +90,10 @@
     ASSERT_EQ(mView->SetAudioFramesPerPix(256, true), 0);
     EXPECT_EQ(mView->GetAudioFramesPerPix(), 384);
     // A partly filled last column counts: 441,000 / 384 is 1148.4, so the image is 1149 wide.
-    EXPECT_EQ(mView->GetImageWidth(), (441000 + 383) / 384);
+    EXPECT_EQ(mView->GetImageWidth(), (kFileFrames + 383) / 384);
     ASSERT_EQ(mView->SetAudioFramesPerPix(3, true), 0);
     EXPECT_EQ(mView->GetAudioFramesPerPix(), 4);
-    EXPECT_EQ(mView->GetImageWidth(), 441000 / 4);
+    EXPECT_EQ(mView->GetImageWidth(), kFileFrames / 4);
     // Zero frames per pixel is refused and the zoom set before, 4, stays.
     EXPECT_EQ(mView->SetAudioFramesPerPix(0, true), kStatusBadArgument);
     EXPECT_EQ(mView->GetAudioFramesPerPix(), 4);
@@ -98,18 +117,16 @@
 
 TEST_F(ScrollingWaveform, TheInitialZoomFitsTheFileToTheImageWidth)
 {
-    const std::string path = mServices.Path("second.aif");
-    WriteFile16(path, 44100, 1, [](std::uint64_t, int) { return std::int16_t{100}; });
-    CAudioSample* sample = Services::Open(path);
+    // Declared before the strip, so the strip is destroyed first.
+    const SampleRef sample = OpenNewFile("second.aif", 44100, 1, [](std::uint64_t, int) { return std::int16_t{100}; });
     CXAudioSampleWaveformGUI strip;
     strip.resize(400, 40);
     strip.SetImageSize(400, 40);
-    ASSERT_EQ(strip.Initialize(sample), 0);
+    ASSERT_EQ(strip.Initialize(sample.get()), 0);
     // 44,100 / 400 is 110.25. It is rounded up to 111, because 110 would need 401 columns and
     // overrun the image.
     EXPECT_EQ(strip.GetAudioFramesPerPix(), 111);
-    EXPECT_EQ(strip.Initialize(sample), 2400); // bound once
-    sample->Release(nullptr);
+    EXPECT_EQ(strip.Initialize(sample.get()), 2400); // bound once
 }
 
 TEST_F(ScrollingWaveform, AWheelNotchWithoutFollowZoomsInKeepingTheCentreFrame)
@@ -135,7 +152,7 @@
     CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(2);
     ASSERT_EQ(mView->SetAudioFramesPerPix(16, true), 0);
     int jumps = 0;
-    for (std::uint32_t frame = 0; frame < 441000; frame += 441) {
+    for (std::uint32_t frame = 0; frame < kFileFrames; frame += 441) {
         // A jump is recognised only by the origin changing across the update, so the origin has to
         // be read first.
         const std::int64_t before = mView->GetOriginX();
@@ -143,7 +160,8 @@
         // (the last jump is held by the end of the image)
         if (mView->GetOriginX() != before && mView->GetOriginX() < mView->GetScrollingMaxX()) {
             ++jumps;
-            EXPECT_EQ(static_cast<std::int64_t>(frame / 16) - mView->GetOriginX(), 4) << frame; // 1 % of 400
+            // 1 % of the width
+            EXPECT_EQ(static_cast<std::int64_t>(frame / 16) - mView->GetOriginX(), kViewWidth / 100) << frame;
         }
     }
     // A step of 441 frames is about 27.6 pixels and the image is some 27,500 wide. Pages of about
@@ -155,10 +173,9 @@
 TEST_F(ScrollingWaveform, ZoomCommandsReachEveryViewOfTheSample)
 {
     CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(0);
-    // A local view, so it is destroyed before the fixture's destructor releases the sample.
+    // A local view, so it is destroyed before the fixture releases the sample.
     CXAudioSampleScrollingGUI other;
-    other.resize(400, 100);
-    ASSERT_EQ(other.Initialize(mSample), 0);
+    ASSERT_NO_FATAL_FAILURE(BindView(other));
     ASSERT_EQ(mView->SetAudioFramesPerPix(64, true), 0);
     ASSERT_EQ(other.SetAudioFramesPerPix(64, true), 0);
     // The command goes to the sample and to neither view, so both zooms halving from 64 shows that
@@ -167,8 +184,10 @@
     EXPECT_EQ(mView->GetAudioFramesPerPix(), 32);
     EXPECT_EQ(other.GetAudioFramesPerPix(), 32);
     ASSERT_EQ(mSample->DoCommand(kViewCmdHFullZoomOut, nullptr), 0);
-    EXPECT_LE(mView->GetImageWidth(), 400);
+    EXPECT_LE(mView->GetImageWidth(), kViewWidth);
+    EXPECT_LE(other.GetImageWidth(), kViewWidth);
     ASSERT_EQ(mSample->DoCommand(kViewCmdVZoomIn, nullptr), 0);
+    EXPECT_FLOAT_EQ(mView->GetVZoomFactor(), 2.0f);
     EXPECT_FLOAT_EQ(other.GetVZoomFactor(), 2.0f);
 }
 
